Several window checks in the Morvel plugin tests cannot notice the failure they exist for. The action code test looks at the screen only after its closing spClose, which would free a form made by an earlier code. Other tests read a form that a regression may already have freed, and TearDown ignores whether spClose freed the window before the library goes. These tests should report a stray, missing or replaced window at the step that caused it, without touching a freed form. The null-argument data action test and the missing-folder test should also confirm the window's state.

The clearest fault is in the test for action codes. The loop sends the listed codes one after another, and the screen is examined only once, after the loop. The last code in that list is spClose, whose job is to free the window. If an earlier code wrongly made the form, spClose would most likely remove it just before `Forms().empty()` is evaluated. The check therefore cannot fail for the very mistake that the comment above it rules out.

A concrete input shows this. Suppose a regression makes code 7 build the window while still answering -1. Under the present lines every answer is -1, the final spClose frees the form, the list of forms is empty, and the test passes. When the screen is examined inside the loop, the list holds one form right after code 7. The check then fails with "after action code 7" in its message.

I could move spClose out of the list or put it first, but either only hides the ordering problem until somebody adds another code. A check after each code does not depend on the order, and it also names the code at fault. I add the same check after the call with a null control record, since that call should not make a form either, and a form made there would be hidden by spClose in the same way.

The second weakness is the use of a saved `ui::Form*` after an operation that might free the form. In the test where the window refuses to close, `f->Close()` is followed directly by `f->Visible()`. Forms do have a close action that frees them, so a regression there could leave `f` dangling. The first expectation would fail, but the next line would read freed memory, and the run could crash instead of giving a clean report.

The second open has a similar hole. It checks that there is one form and that `f` is not visible, but it never checks that the one form is `f`. If the library replaced the window with another one, the count would still be 1, and the visibility would be read through a pointer to the old object. The comment there says that the second open does not make a window, so the identity of the form belongs to what is checked.

Both cases need the same sequence: exactly one form, that form is the expected one, and only then its visibility. I put the sequence in a fixture method, `ExpectOnlyForm`, whose first two checks are `ASSERT_EQ`. A fatal failure in gtest returns from the current function, so a wrong count or address leaves the helper before `f` is dereferenced. If `Close()` went through and freed the form, the count would be 0 instead of 1, and the helper would stop there. The callers do not use `f` after a failed check, except to pass it to the helper again, where it is compared first.

Comparing addresses has one limit: a new form could in principle be allocated where the old one was. In the second-open case the form is hidden beforehand, so a replacement that is shown would still fail on visibility. In every case the pointer then refers to a live object, so nothing freed is read. I consider that sufficient and do not want to mark the form with an extra property just for this.

The third weakness is in TearDown. It sends spClose, ignores the answer, and then expects Unload to succeed. Unloading takes an open window along as well, as the name of the unload test says, so a broken spClose would go unnoticed after any test that leaves the window open. The state has to be examined between the two calls. The open and close test already expects -1 from spClose both with a window and without one, so TearDown can expect -1 whatever the test did before it.

The guard `if (lib)` stays, because a test may have released its library already. I also keep the checks in TearDown non-fatal, so that Unload is still attempted when the window was not freed. Otherwise one failure could leave the library mapped and spill into the next test.

Two other tests gain from the same helpers. The test for data actions without a state or block says in its name that they do nothing, yet it looks only at the return values while a window is open. I keep the three calls exactly as they are and check after each one that the same form is still there and visible. I do not add spCompute with a missing state, because nothing here establishes what that call is allowed to do.

The missing-folder test claims that the library still works, but it stops at finding `frmDecay`. I let it confirm that the form is the only one and is visible, and then that spClose answers -1 and frees it. I do not add an expectation on the number of messages after opening, since whether opening tries the folder again still has to be checked.

Each helper takes a short `when` text, because gtest reports the line inside the helper and several callers would otherwise look alike. The open and close test uses it to tell its first spClose from its second, and it now also expects an empty screen after the second. No existing expectation is lost: the count and visibility checks move into `ExpectOnlyForm`, and the empty-screen checks move into `ExpectNoForm`. The plug-in's behaviour is untouched, and the new expectations follow from what the tests already state about opening and closing.

@@ -23,7 +23,10 @@
  protected:
   void TearDown() override {
     if (lib) {
-      lib->Call(spClose);
+      // Unloading takes an open window along, so only a check made before it shows whether spClose
+      // freed the window.
+      EXPECT_EQ(lib->Call(spClose), -1);
+      ExpectNoForm("after the spClose of TearDown");
       EXPECT_TRUE(lib->Unload()) << "library stayed loaded";
     }
   }
@@ -32,6 +35,17 @@
     // it is constructed comes from hostDir.
     HostFolderOverride folder(hostDir);
     lib = std::make_unique<PluginLibrary>(PLUGIN_PATH);
+  }
+
+  // The screen holds `f` and no other form, and `f` is visible or hidden as given. `f` is read only
+  // once it is known to be a live form, so a freed one fails the check instead of being used.
+  void ExpectOnlyForm(const ui::Form* f, bool visible, const std::string& when) {
+    ASSERT_EQ(ui::Screen::Forms().size(), 1u) << when;
+    ASSERT_EQ(ui::Screen::Forms()[0], f) << "another form took its place " << when;
+    EXPECT_EQ(f->Visible(), visible) << when;
+  }
+  void ExpectNoForm(const std::string& when) {
+    EXPECT_TRUE(ui::Screen::Forms().empty()) << "a form is on the screen " << when;
   }
 
   std::unique_ptr<PluginLibrary> lib;
@@ -60,19 +74,28 @@
   EXPECT_EQ(driver.Messages[0].Text, "Невозможно создать директорию " + gone + "\\\\DATA\\Morvel\\");
   // The missing data folder does not stop the window: open still answers -1 and builds frmDecay.
   EXPECT_EQ(lib->Call(spOpen), -1);
-  EXPECT_NE(ui::Screen::FindForm("frmDecay"), nullptr);
+  ui::Form* f = ui::Screen::FindForm("frmDecay");
+  ASSERT_NE(f, nullptr);
+  ExpectOnlyForm(f, true, "after spOpen without a data folder");
+  // Nor does it stop the close.
+  EXPECT_EQ(lib->Call(spClose), -1);
+  ExpectNoForm("after spClose without a data folder");
 }
 
 TEST_F(MorvelLibrary, NilControlRecordGivesZeroAndOtherCodesMinusOne) {
   Load(host.Dir());
   HostBlock block;
   THostState state{};
-  // A null control record makes ShowParam answer 0, while each listed action code answers -1 and
-  // creates no form.
+  // A null control record makes ShowParam answer 0, while each listed action code answers -1.
+  // Neither creates a form. The screen is checked after each call, because the spClose in the list
+  // would free a form that an earlier call had made.
   EXPECT_EQ(lib->ShowParam(&state, block.data(), 0, 0, nullptr), 0);
-  for (int32_t code : std::initializer_list<int32_t>{7, 8, 10, -1, spPacket, spCompute, spComputeAlt, spStartRecording, spStopRecording, spClose})
+  ExpectNoForm("after a null control record");
+  for (int32_t code : std::initializer_list<int32_t>{7, 8, 10, -1, spPacket, spCompute, spComputeAlt,
+                                                     spStartRecording, spStopRecording, spClose}) {
     EXPECT_EQ(lib->Call(code, 0, &state, block.data()), -1) << code;
-  EXPECT_TRUE(ui::Screen::Forms().empty());
+    ExpectNoForm("after action code " + std::to_string(code));
+  }
 }
 
 TEST_F(MorvelLibrary, OpenShowsTheDecayWindowOnceAndCloseFreesIt) {
@@ -92,13 +115,13 @@
   // A second open neither makes a window nor shows the one there.
   f->Hide();
   EXPECT_EQ(lib->Call(spOpen), -1);
-  EXPECT_EQ(ui::Screen::Forms().size(), 1u);
-  EXPECT_FALSE(f->Visible());
+  ExpectOnlyForm(f, false, "after the second spOpen");
 
   EXPECT_EQ(lib->Call(spClose), -1);
-  EXPECT_TRUE(ui::Screen::Forms().empty());
-  // A second close with no window left still answers -1.
+  ExpectNoForm("after the first spClose");
+  // A second close with no window left still answers -1 and makes none.
   EXPECT_EQ(lib->Call(spClose), -1);
+  ExpectNoForm("after the second spClose");
 }
 
 TEST_F(MorvelLibrary, TheWindowRefusesToCloseByItself) {
@@ -106,9 +129,10 @@
   lib->Call(spOpen);
   ui::Form* f = ui::Screen::FindForm("frmDecay");
   ASSERT_NE(f, nullptr);
-  // Close answers false and the form stays visible.
+  // Close answers false and the form stays visible. A close that went through could have freed the
+  // form, so f is not read directly afterwards.
   EXPECT_FALSE(f->Close());
-  EXPECT_TRUE(f->Visible());
+  ExpectOnlyForm(f, true, "after Close");
 }
 
 TEST_F(MorvelLibrary, UnloadingWithTheWindowOpenTakesTheWindowAlong) {
@@ -126,11 +150,16 @@
   HostBlock block;
   THostState state{};
   lib->Call(spOpen);
+  ui::Form* f = ui::Screen::FindForm("frmDecay");
+  ASSERT_NE(f, nullptr);
   // A missing state or block gives -1 for these data actions, with nothing to read from or write
-  // into.
+  // into, and the open window stays.
   EXPECT_EQ(lib->Call(spDataCycle, 0, nullptr, block.data()), -1);
+  ExpectOnlyForm(f, true, "after spDataCycle without a state");
   EXPECT_EQ(lib->Call(spDataCycle, 0, &state, nullptr), -1);
+  ExpectOnlyForm(f, true, "after spDataCycle without a block");
   EXPECT_EQ(lib->Call(spCompute, 0, &state, nullptr), -1);
+  ExpectOnlyForm(f, true, "after spCompute without a block");
 }
 
 }  // namespace
